When the partner platform is briefly overloaded or times out, users see "Unknown error" and are told to contact support, though waiting is usually enough. For status codes 408, 429, 502, 503 and 504, the message should say what happened and advise on trying again, while still quoting the status code and phrase for support. With 502 and 504 the request may have been carried out anyway. A sign-up, an event creation or an event stop should therefore tell the user what to check before repeating it. Other codes keep their present texts.

messageForError has texts of its own for 400, 401, 402, 404 and 409, and its default branch hands any other code to defaultMessage. That function opens with "Unknown error" and sends the user to support. The advice suits a code like 403 or 500, where the user can do little. It is wrong for 408, 429, 502, 503 and 504, because those codes have a well-known meaning and the condition behind them usually passes.

The cause is simply that the switch has no cases for these codes, so the fix belongs in the switch. The phrase that already reaches messageForError does hint at the problem, but it sits at the bottom of a text whose first sentence says the error is unknown. Changing the phrase would therefore not help: the opening advice has to change.

I considered one shared "try again later" text for all five codes, and I reject it because the codes differ in what happened to the request. With 408 the server did not receive the full request in time, with 429 it refused the request because too many came in, and with 503 it is currently unable to handle it. In these three cases the request was normally not carried out, so plain advice to try again is reasonable. With 502 and 504 a gateway got no proper answer from the server behind it, and that server may have finished the work.

That difference matters for requests that change something. If a CreateEvent request ends in 504 and the user blindly repeats it, there may be two events. A repeated Signup may run into the 409 text "Channel Already Exists", which is confusing for someone who believes the first attempt failed. After a StopEvent the event may still be running. messageForError already receives the ZembraRequestType and uses it for 401 and 409, so the information needed for specific advice is at hand.

I therefore use two helpers in the anonymous namespace. retryLaterMessage covers 408, 429 and 503 and picks its sentence by code. unconfirmedMessage covers 502 and 504 and picks its sentence by request type. Login, ForgotPassword, ChannelInformation and Categories share a general sentence there, since repeating them should do no harm. That sentence is also the initial value of the local variable, so a type outside the enum's named values still gets a usable text.

Both helpers finish through a small function, withStatus, which appends the status code and the phrase. Support still needs those two values if waiting does not help, and anyone who searches the message for the code should keep finding it. The phrase is substituted last, so a percent sign inside it cannot be taken for a placeholder. The advice is substituted first, which is safe because the advice texts are fixed and contain no percent sign. I leave defaultMessage itself alone, because its wording must stay as it is for the codes that still reach it.

Take messageForError with code 504, type CreateEvent and phrase "gateway timed out". Today it returns the "Unknown error" text with the advice to contact support, followed by the code and the phrase. Afterwards it returns "The event could not be confirmed. It may already have been created, so check your events before you create it again.", then a blank line, "Status code: 504" and "Message: gateway timed out". With 429 and "too many requests", the same unknown-error text gives way to "Too many requests were sent. Wait a few minutes and try again.", followed by its own two status lines, whatever the request type is.

The effect on callers is limited to the message text for these five codes. ZembraApi.cpp passes the status code, the type and the transport error to isValidResponse, and in one place it takes only the message for ChannelInformation. That second use gets the general sentence for 502 and 504. The new texts are all non-null, so these replies should still count as errors. A request that got no HTTP reply probably never reaches messageForError, and I do not extend the new advice to it.

Two comments become false and need to follow the code. The one above messageForError says that only five codes have their own texts, and the file's opening comment lists the helpers' texts as the 4xx ones and the generic one. Both should mention the codes that pass with time. The statement that 403 and 500 fall through to defaultMessage remains correct, and I keep it.

A test should pin the exact text for 408, 429 and 503 with one type each, and for 504 with Signup, CreateEvent, StopEvent and one read-only type such as Categories. One 502 check is enough to show that it shares the 504 behaviour. It should also check that 403 and 500 still give the unknown-error text, because a misplaced case label would show up there. Finally, a check that each new message contains its status code and phrase protects the part that support relies on.

@@ -4,7 +4,8 @@
  * there was no reply, else standardPhrase), then chooses a message from the code and the request
  * type. A null message means the response is valid; otherwise getTitleForType supplies the title
  * from the request type's number. The helpers in the anonymous namespace hold the texts for the
- * 4xx codes and the generic "unknown error" text that quotes the code and phrase.
+ * 4xx codes, the advice for passing failures such as 503 and 504, and the generic "unknown error"
+ * text. The last two quote the code and phrase.
  */
 #include "partner/ZembraStatusCheck.h"
 
@@ -12,6 +13,50 @@
 
 namespace {
 const QString kConflict = QStringLiteral("Conflict occurred. Use different credentials and try again.");
+
+// Puts the code and phrase below the advice, so that support can still be told what came back.
+QString withStatus(const QString& advice, int statusCode, const QString& phrase) {
+    return QStringLiteral("%1\n\nStatus code: %2\nMessage: %3").arg(advice).arg(statusCode).arg(phrase);
+}
+
+// For 408, 429 and 503: the server normally did not carry the request out, so the user can just
+// send it again.
+QString retryLaterMessage(int statusCode, const QString& phrase) {
+    QString advice = QStringLiteral("The service is temporarily unavailable. Wait a few minutes and try again.");
+    if (statusCode == 408)
+        advice = QStringLiteral("The server did not receive the request in time. Check your connection and try again.");
+    else if (statusCode == 429)
+        advice = QStringLiteral("Too many requests were sent. Wait a few minutes and try again.");
+    return withStatus(advice, statusCode, phrase);
+}
+
+// For 502 and 504: a gateway got no proper answer from the server behind it, which may have carried
+// the request out all the same. The types that change something say what to check before a retry.
+QString unconfirmedMessage(int statusCode, ZembraRequestType type, const QString& phrase) {
+    QString advice = QStringLiteral("The service did not answer properly. Wait a few minutes and try again.");
+    switch (type) {
+    case ZembraRequestType::Signup:
+        advice = QStringLiteral(
+            "The sign-up could not be confirmed. Your channel may already exist, so try to log in before you "
+            "sign up again.");
+        break;
+    case ZembraRequestType::CreateEvent:
+        advice = QStringLiteral(
+            "The event could not be confirmed. It may already have been created, so check your events before "
+            "you create it again.");
+        break;
+    case ZembraRequestType::StopEvent:
+        advice = QStringLiteral(
+            "The stop could not be confirmed. The event may still be running, so check it and stop it again "
+            "if needed.");
+        break;
+    case ZembraRequestType::Login:
+    case ZembraRequestType::ForgotPassword:
+    case ZembraRequestType::ChannelInformation:
+    case ZembraRequestType::Categories: break;
+    }
+    return withStatus(advice, statusCode, phrase);
+}
 
 // Used for every code without its own text. For example, (403, "forbidden") yields the support
 // text ending in "Status code: 403" and "Message: forbidden".
@@ -21,8 +66,9 @@
         .arg(phrase);
 }
 
-// Only 400, 401, 402, 404 and 409 have their own texts, and 401 and 409 also depend on the request
-// type. Any other code of 400 or above, such as 403 or 500, falls through to defaultMessage.
+// 400, 401, 402, 404 and 409 have fixed texts, and 401 and 409 also depend on the request type.
+// 408, 429, 502, 503 and 504 usually pass with time and get advice on trying again. Any other code
+// of 400 or above, such as 403 or 500, falls through to defaultMessage.
 QString messageForError(int code, ZembraRequestType type, const QString& phrase) {
     switch (code) {
     case 400: return kConflict;
@@ -33,10 +79,15 @@
         return QStringLiteral(
             "Your plan has reached some limits, visit the Zembra dashboard panel to see more details");
     case 404: return QStringLiteral("Channel was not found");
+    case 408: return retryLaterMessage(code, phrase);
     case 409:
         return type == ZembraRequestType::Signup
                    ? QStringLiteral("Channel Already Exists")
                    : QStringLiteral("Multiple channels found. Please sign in with a different email address.");
+    case 429:
+    case 503: return retryLaterMessage(code, phrase);
+    case 502:
+    case 504: return unconfirmedMessage(code, type, phrase);
     default: return defaultMessage(code, phrase);
     }
 }
